Several of the tree tests accept trees that are wrong. The checker for the second node type passes a node whose subtree heights differ by two, as long as the stored balance says so too. The random test compares just the number of keys after each step and looks at values every fiftieth step. The double rotation, find and remove-every-key tests ignore which keys the check collected. These tests should fail on a wrong height difference, key or value, and the random, remove-every-key and second-node-type tests should do so at the operation that caused it.

These tests exist to catch a tree that has gone wrong, so the question for each of them is which wrong trees still pass. Going through the checks with that in mind, I find two kinds of hole. One checker leaves out the rule that makes the tree height-balanced, and several tests compute a full list of keys and then use little or none of it.

The clearest hole is in checkWide. It computes hl and hr, compares n->balance_ with hr - hl, and stops there. That comparison says that the stored number is honest, but it does not say that the number is allowed. A missing rebalance that still kept the balances up to date would go through unnoticed.

Take three WideNode objects with keys 1, 2 and 3, linked as a chain to the right with key 1 on top. The stored balances are 2, 1 and 0, and the parent links are right. For key 1, hl is 0 and hr is 2, so the present comparison is 2 against 2 and passes, and the keys come out in order. With a bound on std::abs(hr - hl), the same node compares 2 with a limit of 1, and the test fails naming key 1.

The second hole is in the random test. After each step it takes the keys from checkTree but compares only keys.size() with model.size(). Suppose the model holds 5 and 9 while the tree holds 5 and 8. Both sizes are 2, the keys are sorted and distinct, and the step passes. Comparing the two key lists makes that same step fail, and the output shows both lists.

The lookup of values in that test runs only when step % 50 is 0. If a value goes wrong at step 51, the next look is at step 100. By then the key may have been removed, so the fault can vanish without a trace. Even when it is still there, the report points to a step long after the cause. The fixed seed helps only if the reported step is the one that broke something.

The double rotation, find and remove-every-key tests drop the result of checkTree altogether. In the double rotation test, a tree that consists of nothing but the node with key 2 and balance 0 is well formed, and its root key is 2. Both present checks accept it although keys 1 and 3 are lost. Against a model with 1, 2 and 3 the key list {2} fails at once.

The remedy I want is one helper next to checkTree that takes the map and a std::map model. It runs checkTree, builds the expected keys from the model, compares the lists, and then looks up each value. std::map iterates in key order, which is also the order checkTree collects, so the lists compare directly. I prefer this to repeating the comparison in each test, because with separate checks the random test and the removal test already check different things.

I leave checkTree itself as it is. Its returned vector is useful where a test knows its keys but has no interest in values, and its ordering and duplicate checks are still needed. Comparing with the model already implies both properties, but the separate failures say more precisely what is wrong.

For the wide nodes I collect node pointers rather than keys. The model already maps each key to its WideNode, so comparing pointers also shows whether the tree is built from the nodes that were linked into it. To lose nothing from the old key comparison, the wrapper also checks that each model node still carries the key it is stored under. Together these give the same key list as before, plus the identity of the nodes.

The wide test also looks at the tree just once, after all inserts and all of the removals. A fault in an early insert could be hidden by later work, or reported with no hint of its origin. I check after each successful insert and after each removal. For that the model has to match the tree at all times, so setting it->second to null no longer suits. Erasing the entry and continuing from the iterator that erase returns keeps the two in step.

With erasing, the loop can no longer advance in its header, because that would step over an entry after each removal. The skipped entries advance explicitly, and the counter still counts visited entries, so the second, fourth and sixth keys go as before. For keys a, b, c, d, the count is 1 at a, 2 at b, 3 at c and 4 at d, which removes b and d. I name the counter visited, since it counts skipped entries too.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on. The loops that check after each operation therefore need their own HasFailure() test, as the random test already has. Without it one bad link would be reported again in each later pass. The comment there speaks of checkTree and EXPECT only, so it has to cover the new helper as well.

In the remove-every-key test the inserts store k under key k and ignore the answer. I assert each insert and store k + 1000, so key 3 must give 1003. A value that differs from its key shows up if a removal mixes up the two fields, which a value equal to the key could not reveal. The find test gets a model with 7 under key 1 and 42 under 0x80000002, so a refused insert that changed anything is caught.

The cost stays small. The random test has at most 300 keys, so 3000 steps make fewer than a million lookups, and the removal test works with 64 keys for 20 rounds. I expect the current tree to satisfy all of this, because the new expectations are just the definition of a height-balanced map: height differences of at most one, and the keys and values that were put in. That still has to be confirmed by running the suite.

@@ -107,6 +107,21 @@
   return keys;
 }
 
+// Checks the shape, then that the tree holds the model's keys and no others, each with the model's
+// value. A failed ASSERT leaves only this function, so a caller in a loop tests HasFailure().
+void checkAgainst(IntMap& map, const std::map<u32, uintptr_t>& model) {
+  const std::vector<u32> keys = checkTree(map.root());
+  std::vector<u32> expected;
+  for (const auto& kv : model) expected.push_back(kv.first);
+  // Comparing the sizes would not do: a wrong key in place of a lost one keeps the count.
+  ASSERT_EQ(keys, expected);
+  for (const auto& kv : model) {
+    const uintptr_t* value = map.find(kv.first);
+    ASSERT_NE(value, nullptr) << "lookup of " << kv.first;
+    ASSERT_EQ(*value, kv.second) << "value of " << kv.first;
+  }
+}
+
 }  // namespace
 
 TEST(ATree, AscendingKeysGiveAPerfectTree) {
@@ -133,8 +148,10 @@
   const std::vector<u32> orders[] = {{3, 1, 2}, {1, 3, 2}};
   for (const auto& order : orders) {
     IntMap map;
-    for (u32 k : order) map.insert(k, k);
-    checkTree(map.root());
+    for (u32 k : order) ASSERT_TRUE(map.insert(k, k * 10));
+    // A lone node 2 would be well formed and have the right root key, so the keys that the
+    // rotations moved below it are compared as well.
+    checkAgainst(map, {{1, 10}, {2, 20}, {3, 30}});
     EXPECT_EQ(map.root()->key, 2u);
   }
 }
@@ -170,7 +187,8 @@
   ASSERT_TRUE(IntKeyTree::find(c, &one));
   EXPECT_FALSE(IntKeyTree::insert(c, &one, &value));
   EXPECT_EQ(IntKeyTree::valueOf(c), &leftOf(map.root())->value);
-  checkTree(map.root());
+  // The refused inserts added no node and left both values as they were first stored.
+  checkAgainst(map, {{1, 7}, {0x80000002u, 42}});
   // This cursor was never sent to the root, so it has no position although the tree holds nodes.
   ATreeCursor empty = map.cursor();
   EXPECT_EQ(IntKeyTree::valueOf(empty), nullptr);
@@ -230,17 +248,10 @@
     } else {
       ASSERT_EQ(map.remove(key), model.erase(key) == 1);
     }
-    const std::vector<u32> keys = checkTree(map.root());
-    ASSERT_EQ(keys.size(), model.size());
-    if (step % 50 == 0) {
-      for (const auto& kv : model) {
-        const uintptr_t* value = map.find(kv.first);
-        ASSERT_NE(value, nullptr);
-        ASSERT_EQ(*value, kv.second);
-      }
-    }
-    // checkTree reports through EXPECT, which does not stop the test. Without this return one
-    // broken link would be reported again at each later step.
+    // Keys and values are compared at every step, so a failure belongs to the step that caused it.
+    checkAgainst(map, model);
+    // A failure inside checkAgainst does not stop the test. Without this return one broken link
+    // would be reported again at each later step.
     if (HasFailure()) return;
   }
 }
@@ -252,12 +263,22 @@
     std::vector<u32> keys;
     for (u32 k = 0; k < 64; ++k) keys.push_back(k * 3);
     std::shuffle(keys.begin(), keys.end(), rng);
-    for (u32 k : keys) map.insert(k, k);
+    std::map<u32, uintptr_t> model;
+    for (u32 k : keys) {
+      // The value differs from the key, so mixing up the two fields cannot go unnoticed.
+      ASSERT_TRUE(map.insert(k, k + 1000));
+      model[k] = k + 1000;
+      checkAgainst(map, model);
+      if (HasFailure()) return;
+    }
     // The second shuffle makes the removal order independent of the insertion order.
     std::shuffle(keys.begin(), keys.end(), rng);
     for (u32 k : keys) {
       ASSERT_TRUE(map.remove(k));
-      checkTree(map.root());
+      model.erase(k);
+      // The keys still in the model must all have survived the removal, with their values.
+      checkAgainst(map, model);
+      if (HasFailure()) return;
     }
     EXPECT_EQ(map.root(), nullptr);
   }
@@ -317,14 +338,30 @@
   return false;
 }
 
-int checkWide(const WideNode* n, const void* parent, std::vector<u64>& keys) {
+// Checks balance factors and parent links and collects the nodes in order; answers the height.
+int checkWide(const WideNode* n, const void* parent, std::vector<const WideNode*>& nodes) {
   if (!n) return 0;
-  EXPECT_EQ(n->parent, parent);
-  const int hl = checkWide(static_cast<WideNode*>(n->left), n, keys);
-  keys.push_back(n->key);
-  const int hr = checkWide(static_cast<WideNode*>(n->right), n, keys);
-  EXPECT_EQ(n->balance_, hr - hl);
+  EXPECT_EQ(n->parent, parent) << "parent link of " << n->key;
+  const int hl = checkWide(static_cast<WideNode*>(n->left), n, nodes);
+  nodes.push_back(n);
+  const int hr = checkWide(static_cast<WideNode*>(n->right), n, nodes);
+  EXPECT_EQ(n->balance_, hr - hl) << "balance of " << n->key;
+  // A stored balance of 2 can agree with the heights, so the difference needs its own limit.
+  EXPECT_LE(std::abs(hr - hl), 1) << "height difference at " << n->key;
   return 1 + std::max(hl, hr);
+}
+
+// Checks the shape, then that the tree consists of the model's nodes in key order. Comparing
+// addresses also shows a node that was swapped for another one with the same key.
+void checkWideTree(const void* root, const std::map<u64, WideNode*>& model) {
+  std::vector<const WideNode*> nodes, expected;
+  checkWide(static_cast<const WideNode*>(root), nullptr, nodes);
+  for (const auto& kv : model) {
+    // The cursor may move links between nodes but has no business with their keys.
+    EXPECT_EQ(kv.second->key, kv.first);
+    expected.push_back(kv.second);
+  }
+  EXPECT_EQ(nodes, expected);
 }
 
 }  // namespace
@@ -348,23 +385,26 @@
     *c.insertAddr_ = &n;
     c.rebalanceAfterInsert();
     model[key] = &n;
-  }
-  int removed = 0;
-  for (auto it = model.begin(); it != model.end(); ++it) {
+    // Later inserts could hide a fault or bury its cause, so each one is checked on its own.
+    checkWideTree(owner.root, model);
+    if (HasFailure()) return;
+  }
+  int visited = 0;
+  // The loop header does not advance: a removal already moves the iterator to the next entry.
+  for (auto it = model.begin(); it != model.end();) {
     // Odd counts are skipped, so the second, fourth, sixth key and so on are removed.
-    if (++removed % 2) continue;
+    if (++visited % 2) {
+      ++it;
+      continue;
+    }
     ATreeCursor c(&kWideTreeOps, &kWideNodeOps, &owner);
     ASSERT_TRUE(findWide(c, it->first));
     EXPECT_EQ(c.remove(), it->second);
-    // A null marks the key as removed without erasing the map entry that the loop's iterator
-    // stands on.
-    it->second = nullptr;
-  }
-  std::vector<u64> keys, expected;
-  for (const auto& kv : model)
-    if (kv.second) expected.push_back(kv.first);
-  checkWide(static_cast<WideNode*>(owner.root), nullptr, keys);
-  EXPECT_EQ(keys, expected);
+    // The entry goes along with its node, so the model matches the tree again for the check.
+    it = model.erase(it);
+    checkWideTree(owner.root, model);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(owner.other, 123);
 }
 
